The agreement figure of the warp benchmark is misleading. The comment beside it says the results are compared away from the turned picture's edge, where OpenCV blends with the black border and the library writes 0. In fact every pixel of the two results is compared, so those expected edge differences go into the mismatch count, the count beyond tolerance and the maximum, and can hide a real deviation. For gray and colour, the agreement should leave out the pixels along that edge, still check the picture's interior and the black area outside it, and say so in its text.

The comment above the agreement line says that OpenCV blends with the black border along the turned picture's edge, that the library leaves those pixels 0, and that the results are compared away from it. The call below it does not do that. It passes 0 for nBorder, so compare() walks the whole rw x rh result, and the text handed to describe() admits that the edge pixels differ. The row therefore mixes a known difference in edge handling with the thing I want to measure, which is how closely the two interpolations agree.

The damage is mostly in nMax and nOverTolerance. Take a gray result pixel whose source point is (-0.5, 900), in a neighbourhood of value 120. OpenCV mixes half of 120 with the black border and gets about 60, while the library writes 0 according to the comment. Today that single pixel reports a difference of about 60 against a tolerance of 1. A genuine error of 20 in the interior would not even move the maximum.

Raising nBorder is the obvious small fix, but it does not help. That parameter removes a frame around the result rectangle, whereas the edge in question is the edge of the scene after a 10 degree turn, so it runs diagonally through the result near the corners. A frame wide enough to cover it would throw away a lot of good interior. Raising the tolerance is worse, because it would accept interior errors too. The decision has to be made per pixel, from the source point the pixel comes from.

The matrix for that is already at hand. buildMatrix() fills afM as a column-major transform from source point to destination point, and the same values feed cFwd. I invert its 2 x 2 part once through the determinant, subtract the offset afM[6], afM[7] from each destination pixel, and get the source point. I do this in double, since a float coordinate around 2500 loses precision that is better kept when the decision is about a pixel or two. The inversion needs a non-zero determinant, which a rotation with a 50 percent shrink has.

The edge test takes, for each axis, how far the point lies outside the scene, negative when it is inside, and uses the larger of the two. If that value is within 2 source pixels of zero, the pixel is left out. Bilinear interpolation reaches one pixel past the edge, and the second pixel absorbs OpenCV's fixed-point coordinates and the rounding of the float matrix. For (-0.5, 900) the value is 0.5, so the pixel is skipped. For (1000, 800) it is -800, so the pixel is compared as before. At half size the band is only about two result pixels wide.

I skip a band on both sides instead of keeping only the interior. A source point such as (-100, 900) gives 100, so the pixel is still compared, and both pictures are expected to be 0 there. Dropping the whole outside area would lose the check that the library really clears the pixels no source point reaches.

The counting fills the existing Difference structure with bytes, so describe() keeps working and its total shrinks by the bytes that were left out, which makes the exclusion visible in the row. The text changes to say that the edge is left out. The new functions are needed only when there is an OpenCV result to compare with, so they belong under LUMO_BENCH_OPENCV; otherwise a build without OpenCV would have unused functions. The comparison runs after both timed calls, so it does not touch the timings.

What deserves checking is the boundary of the band: source x of -2, 0 and 2 at mid-height must be skipped, while -3 and 3 must be compared. In the benchmark itself, the gray and colour rows should both report a total below the full byte count. Whether the remaining maximum is then small depends on the library's interpolation, and the row can now show it.

@@ -1,6 +1,9 @@
 // The geometric transform step's run core (turn 10 degrees about the centre
 // and shrink to half, one warp into the kept part) against warpAffine into a
-// half-size picture, gray and colour.
+// half-size picture, gray and colour. The agreement leaves out the pixels
+// along the turned picture's edge, where the two differ by design.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,51 @@
 namespace {
 
 using namespace Lumo::Bench;
+
+#ifdef LUMO_BENCH_OPENCV
+// Source pixels on either side of the scene's edge that the comparison leaves
+// out: the interpolation reaches one over the edge, the other is for rounding.
+constexpr double EDGE_BAND = 2.0;
+
+// Whether a source point lies within EDGE_BAND of the scene's edge.
+bool isOnSceneEdge(double dX, double dY)
+{
+    // How far the point is outside the scene, negative inside.
+    const double dOutX = std::max(-dX, dX - (WIDTH - 1));
+    const double dOutY = std::max(-dY, dY - (HEIGHT - 1));
+    return std::fabs(std::max(dOutX, dOutY)) <= EDGE_BAND;
+}
+
+// Bytes of two results of the scene's warp by afM (source to destination),
+// leaving out the pixels that come from the scene's edge.
+Difference compareOffEdge(const unsigned char* a, int nStrideA, const unsigned char* b, int nStrideB, int nWidth,
+                          int nHeight, int nPixelBytes, const float afM[9], int nTolerance)
+{
+    const double dDet = static_cast<double>(afM[0]) * afM[4] - static_cast<double>(afM[3]) * afM[1];
+    Difference stDiff;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const unsigned char* pRowA = a + static_cast<size_t>(y) * nStrideA;
+        const unsigned char* pRowB = b + static_cast<size_t>(y) * nStrideB;
+        const double dY = static_cast<double>(y) - afM[7];
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const double dX = static_cast<double>(x) - afM[6];
+            if (isOnSceneEdge((afM[4] * dX - afM[3] * dY) / dDet, (afM[0] * dY - afM[1] * dX) / dDet))
+                continue;
+            for (int i = x * nPixelBytes; i < (x + 1) * nPixelBytes; ++i)
+            {
+                const int nDiff = std::max(pRowA[i], pRowB[i]) - std::min(pRowA[i], pRowB[i]);
+                ++stDiff.nCompared;
+                stDiff.nCount += nDiff > 0 ? 1 : 0;
+                stDiff.nOverTolerance += nDiff > nTolerance ? 1 : 0;
+                stDiff.nMax = std::max(stDiff.nMax, nDiff);
+            }
+        }
+    }
+    return stDiff;
+}
+#endif
 
 void benchWarp(bool bGray)
 {
@@ -44,10 +92,10 @@
         cv::warpAffine(cSrc, cDst, cFwd, cDst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     });
     // Along the turned picture's edge OpenCV blends with the black border, the
-    // library leaves the pixel 0: compared away from it.
-    strAgreement = describe(compare(dst.data(), nResultStride, cDst.data, static_cast<int>(cDst.step), rw, rh,
-                                    nChannels, 0, 1),
-                            1, "OpenCV interpolates in fixed point; edge pixels of the turned picture differ");
+    // library leaves the pixel 0: compared away from it, inside and outside.
+    strAgreement = describe(compareOffEdge(dst.data(), nResultStride, cDst.data, static_cast<int>(cDst.step),
+                                           rw, rh, nChannels, afM, 1),
+                            1, "OpenCV interpolates in fixed point; edge of the turned picture left out");
 #endif
     printRow(bGray ? "ImageWarp 10 deg, 50 % gray / warpAffine" : "ImageWarp 10 deg, 50 % colour / warpAffine",
              dOurs, dTheirs, strAgreement);
